Lock and unlock messages are posted today only when logind sends its Lock or Unlock signal, which is a request to the screen locker. If the user locks the screen with the desktop's own shortcut, or unlocks it by password, the window hears nothing. It can therefore go on treating a locked session as open, or an open one as locked. Where the locker keeps logind's LockedHint up to date, the messages should follow the actual lock state, without a duplicate when a request and the hint describe the same lock. Sessions whose locker never touches the hint should keep today's messages.

`SessionWatcher` learns about locking from one source only. The `Lock` and `Unlock` slots each call `PostSessionChange` directly, with `WTS_SESSION_LOCK` or `WTS_SESSION_UNLOCK`, whenever the corresponding logind signal arrives. `PropertiesChanged` looks at two properties, `Active` and `State`, and ignores any other name in the map. `LockedHint` is a property of the same session interface, so its changes already reach this slot and are dropped there.

The cause of the gap is the meaning of the two signals. logind emits `Lock` when something asks it to lock the session, and the desktop's locker is expected to act on that. It is not a report that the screen is now locked. When the user presses the desktop's own shortcut or an idle timer fires, the locker usually acts by itself and no `Lock` signal is involved. When the user types a password, there is normally no `Unlock` signal either. What a cooperating locker does in both cases is set `LockedHint`.

Take a session that starts unlocked, where the user locks by shortcut. The watcher receives `PropertiesChanged` for `kSession` with `LockedHint` set to true. Under the present code neither `contains` check matches, the invalidated list is empty, and nothing is posted. With the hint followed, the stored value goes from false to true and one message with code 7, `WTS_SESSION_LOCK`, is posted. When the password is accepted the hint returns to false, and code 8, `WTS_SESSION_UNLOCK`, follows.

The second example is worse today. Something requests a lock through logind, the `Lock` signal arrives and code 7 is posted. The user then unlocks by password, and only the hint changes. The present code posts no 8, so the window still believes that the session is locked. I want this sequence to give exactly one 7 and one 8.

Simply adding the hint beside the signals would give that sequence two 7s, one for the request and one for the hint that confirms it. The main form registers for these notifications and turns the posted events back into messages, so a repeated lock would probably run its handling twice. The watcher therefore has to remember the last lock state it posted. I keep that in `locked_`, and a hint that agrees with it posts nothing.

The opposite simplification, replacing the signals with the hint, would break sessions whose locker never sets it. There `LockedHint` stays false for good, and the signals are the only information available. Suppressing repeated signals is no better. On such a desktop a `Lock` request may be followed by a password unlock that nobody announces, and a later `Lock` is then a real second lock. Those sessions must keep getting a message for each signal, as they do now.

So the watcher needs to know whether the hint is kept in this session. No property says so, but the hint's own behaviour does: if it is true at the start, or changes later, some locker sets it. I record that in `hintKept_`. While it is false, each signal posts its message, and once it is true the signals are ignored because the hint reports the result. A hint that is false at the start proves nothing, since that is also its value when no locker touches it.

Ignoring the signals after that point has one effect on timing. A requested lock is then reported when the locker has set the hint, not when the request is made. I think that is the better moment for a message that says the session is locked, and a request that the locker does not honour no longer produces a false one. A second `Lock` request while the screen is already locked also stops producing a second message in such a session.

The first request in a session needs a closer look, because `hintKept_` may still be false when it arrives. The signal posts 7 and sets `locked_` to true. The hint then becomes true, which sets `hintKept_` but posts nothing, because `locked_` already agrees. From there the hint is in charge. If the locker ignores that first request, the window has been told of a lock that did not happen, exactly as today, and the next change of the hint to false brings it back in step.

The starting point matters as well. `Subscribe` reads the properties with `GetAll` and stores `Active` and `State` without posting anything, and the hint gets the same treatment. If the program starts behind a locked screen, `lockedHint_` and `locked_` are both true, no lock message is sent, and the later unlock posts 8. If the reply lacks the property, the optional values stay empty and the signals continue to work as they do now. If the read fails, the first reported hint counts as a change, which is the rule that the comment there already states.

`lockedHint_` and `locked_` look redundant, but they answer different questions. On a desktop that never sets the hint, a `Lock` signal leaves `locked_` true while the hint is still false. If logind then announced `LockedHint` without its value and it were read back as false, comparing it with `locked_` alone would post an unlock and mark the hint as kept. Comparing it first with the previous hint shows that nothing changed.

Three places now handle property changes by name: the changed map, the invalidated list and the reply in `Fetch`. In `Fetch` the final `else` treats any name other than `Active` as `State`, so a third property would be taken for a state string there. I would rather have one function, `PropertyIs`, that maps a name and its value to the right handler, and a short list, `kFollowed`, that says which names matter. The map and the invalidated list are then checked for each followed name, and `Fetch` hands its reply to the same function. `Active` is still taken before `State`, so their messages keep their order when both values arrive together.

The interface does not need to change. `RegisterSessionNotification` keeps its signature and result, the codes are ones that the header already defines, and the slots keep the signatures that the bus connections use. The `Lock` and `Unlock` subscriptions also stay, because the signals remain the fallback. The class comment should explain the two sources, since it is not obvious why a lock signal is sometimes ignored.

A test needs a stand-in logind on a private bus that serves `GetAll` and emits the signals. It should pin down these cases: a hint going true and then false gives 7 and 8; a `Lock` signal followed by the hint gives one 7; two `Lock` signals with a hint that never changes give two 7s; a hint that is true at the start gives nothing until it clears. An invalidated `LockedHint` should be read back and lead to the same message as a value sent directly. One limit remains: if a session switches from a locker that sets the hint to one that does not, the signals stay ignored, and I accept that as rare.

@@ -28,11 +28,22 @@
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// The session properties that are followed, in the order in which their changes are taken.
+const QString kActive = QStringLiteral("Active");
+const QString kState = QStringLiteral("State");
+const QString kLockedHint = QStringLiteral("LockedHint");
+const QStringList kFollowed = {kActive, kState, kLockedHint};
+
 // Start-up must not hang on a bus that does not answer; logind answers in milliseconds.
 constexpr int kCallTimeoutMs = 1000;
 
 // Follows one logind session and posts its changes to a window as session-change messages.
 // Signals are taken only from the owner of the logind name on this session's object.
+//
+// Locking has two sources. The Lock and Unlock signals are requests to the session's screen
+// locker; a lock by the desktop's own shortcut or an unlock by password does not cause them.
+// LockedHint is the locker's own report, but not every locker keeps it. So the signals count
+// until the hint proves to be kept, and from then on the hint alone does.
 class SessionWatcher final : public QObject {
     Q_OBJECT
 public:
@@ -54,9 +65,17 @@
         const QDBusReply<QVariantMap> reply = bus_.call(getAll, QDBus::Block, kCallTimeoutMs);
         if (reply.isValid()) {
             const QVariantMap props = reply.value();
-            if (props.contains(QStringLiteral("Active")))
-                active_ = props.value(QStringLiteral("Active")).toBool();
-            state_ = props.value(QStringLiteral("State")).toString();
+            if (props.contains(kActive))
+                active_ = props.value(kActive).toBool();
+            state_ = props.value(kState).toString();
+            // A set hint shows that the locker keeps it. A clear one proves nothing: it is
+            // also what a session has whose locker never touches the hint.
+            if (props.contains(kLockedHint)) {
+                const bool locked = props.value(kLockedHint).toBool();
+                lockedHint_ = locked;
+                locked_ = locked;
+                hintKept_ = locked;
+            }
         }
         return true;
     }
@@ -66,19 +85,50 @@
                            const QStringList& invalidated) {
         if (interface != kSession)
             return;
-        if (changed.contains(QStringLiteral("Active")))
-            ActiveIs(changed.value(QStringLiteral("Active")).toBool());
-        if (changed.contains(QStringLiteral("State")))
-            StateIs(changed.value(QStringLiteral("State")).toString());
-        // A property announced without its value is read back.
-        for (const QString& name : invalidated)
-            if (name == QLatin1String("Active") || name == QLatin1String("State"))
+        for (const QString& name : kFollowed) {
+            if (changed.contains(name))
+                PropertyIs(name, changed.value(name));
+            // A property announced without its value is read back.
+            if (invalidated.contains(name))
                 Fetch(name);
-    }
-    void Lock() { PostSessionChange(wnd_, WTS_SESSION_LOCK); }
-    void Unlock() { PostSessionChange(wnd_, WTS_SESSION_UNLOCK); }
+        }
+    }
+    void Lock() { LockRequested(true); }
+    void Unlock() { LockRequested(false); }
 
 private:
+    // Takes the reported value of one of the followed properties.
+    void PropertyIs(const QString& name, const QVariant& value) {
+        if (name == kActive)
+            ActiveIs(value.toBool());
+        else if (name == kState)
+            StateIs(value.toString());
+        else if (name == kLockedHint)
+            LockedHintIs(value.toBool());
+    }
+
+    void LockedHintIs(bool locked) {
+        if (lockedHint_ == locked)
+            return;
+        lockedHint_ = locked;
+        hintKept_ = true;
+        // The request that led to this change may have been posted already.
+        if (locked_ != locked)
+            PostLocked(locked);
+    }
+
+    // Without a kept hint every request is posted, repeated ones too: an unlock by password
+    // may have gone unannounced in between.
+    void LockRequested(bool lock) {
+        if (!hintKept_)
+            PostLocked(lock);
+    }
+
+    void PostLocked(bool locked) {
+        locked_ = locked;
+        PostSessionChange(wnd_, locked ? WTS_SESSION_LOCK : WTS_SESSION_UNLOCK);
+    }
+
     void ActiveIs(bool active) {
         if (active_ == active)
             return;
@@ -103,11 +153,7 @@
             const QDBusPendingReply<QDBusVariant> reply = *w;
             if (reply.isError())
                 return;
-            const QVariant value = reply.value().variant();
-            if (name == QLatin1String("Active"))
-                ActiveIs(value.toBool());
-            else
-                StateIs(value.toString());
+            PropertyIs(name, reply.value().variant());
         });
     }
 
@@ -116,6 +162,12 @@
     QString path_;
     std::optional<bool> active_;
     QString state_;
+    // LockedHint as last reported by logind.
+    std::optional<bool> lockedHint_;
+    // The lock state the window was last told of, or the one found at the start.
+    std::optional<bool> locked_;
+    // Whether the hint was ever seen set or changing, so that a locker must be keeping it.
+    bool hintKept_ = false;
 };
 
 // The object path of the session that holds this process; falls back to the session named in
